The channel kernel tests show that a NaN or an infinity stays in a channel for good, but they stop there. Nothing in this file exercises the kernel's own check for a non-finite state, or the reset that block processors run at the start of a block. If that reset missed a member, or wiped a healthy channel, these tests would still pass. Please pin the recovery: a bad value in any member clears the whole state, a finite state survives bit for bit, and a bad sample spoils no more than its own block.

The test NonFiniteInputPoisonsTheChannelForGood feeds one sample of 0.5, then a NaN or an infinity, then a hundred samples of 0.25, and asserts that each of the hundred outputs is NaN. That describes the damage well, but the test ends while the channel is still broken. How the channel becomes usable again is left unstated.

The kernel header does have an answer. isFinite looks at lowpass and the four history values, and resetIfNonFinite replaces a state that fails this check with a default ChannelState. Block processors call the reset at the start of every block of at least one frame. It is arithmetic state handling of the same kind as the rest of this file, so this is the natural place to pin it.

Two opposite mistakes matter. If isFinite overlooked one history slot, a bad value there would survive the start of a block. If the reset fired too eagerly, for example on a zero lowpass or on very large values, it would wipe a healthy channel and change the output at a block boundary. The second mistake is harder to notice by ear, so I want bit comparisons for it and not only a check that the result is finite.

Take the first poison case, NaN with k equal to 0.0625. The sample 0.5 moves lowpass to 0.03125 and leaves small non-zero values in history. The NaN then makes lowpass NaN, and because a NaN fails the shaper's guard, history keeps its finite values. Today the test observes a hundred NaN outputs and finishes. It will also see isFinite turn from true to false, stay false after the hundred samples, and then see the reset bring every member back to zero, including the history that was never bad itself.

After that reset I also send one more sample of 0.25 and require a finite output. With k at 0.0625 the lowpass starts again from zero and moves to 0.015625, so the output is an ordinary number. In the case where k is 0.0 the lowpass stays at zero and the sample passes straight through, which is finite as well. The same checks therefore hold for all four cases in the table.

I need to compare whole states in several tests, so a small helper, expectSameState, is worth having. It compares lowpass and the four history values through bitsOf. Plain EXPECT_EQ on doubles would treat 0.0 and -0.0 as equal, and that is exactly the difference that shows whether a finite state was replaced by a fresh one. ChannelState has no comparison operator, and I do not want to ask the header for one just to serve a test.

The poison cases alone do not prove that each member is inspected. An infinite input with a positive k spoils lowpass and history together, so a check that looked only at lowpass would still pass. For that reason I set the state directly: all five members get ordinary non-zero values, then exactly one receives NaN, INFINITY or -INFINITY. That gives fifteen combinations. In each one isFinite must be false, and the reset must clear the other four members too.

There is also a route to a bad state that starts from finite input. With x at 1e200 and k at 0.0625, lowpass becomes about 6.25e198, which is finite. The shaper then multiplies x by 0.96 times lowpass, and that product is far beyond the largest double, about 1.8e308. The infinity leads to an infinity minus an infinity in the fused step, so all four history values become NaN while lowpass stays finite. This shows why the history has to be part of the check, and it deserves its own test.

For the opposite direction I fill the state with finite extremes: the largest double and its negative, the smallest subnormal and its negative, and negative zero. isFinite must accept each of them, and the reset must leave the bits alone. Negative zero is the sharpest of these, because a reset that fired by mistake would turn it into positive zero, which only a bit comparison reveals.

UnshapedSamplesLeaveTheHistoryOfTheLastShapedOne already builds a state that an overeager reset could mistake for an empty one: lowpass is exactly zero while history still holds the values of the last shaped sample. I continue that test with a reset and require the same state afterwards. Building the state again elsewhere would only repeat the setup.

The exact reference outputs are useful for a healthy channel as well. Calling the reset before every sample amounts to blocks of one frame, and the four outputs must then still match the reference bits. To use the numbers twice without copying hexadecimal literals, I move the inputs and outputs out of FirstSamplesFromTheZeroStateMatchExactReference into constants just above it. The values are unchanged, and the existing test keeps its checks. The comment on the constants should now also name the setting they belong to, Freq 0.5 at 44100 Hz.

Finally, the actual promise is about blocks, so one test should express it that way. I run four blocks of 64 frames with a reset at the start of each, and put a NaN at frame 20 of the second block. In that block, frames 0 to 19 must not be NaN, and frames 20 to 63 must be. From the third block on, the output must match a fresh channel bit for bit. The fixed generator already used in this file supplies the other samples, so the sequence is the same on every platform.

I considered driving this through a real block processor. That would bring parameters, buffers and probably other stages into a file that is about one channel, and a failure would say less about where the fault lies. Tests of the processors probably touch recovery at their own level, which still has to be checked, but they would not replace these. Calling resetIfNonFinite directly keeps the test on the rule itself.

No program behaviour changes, and the tests need no further header, because the limits, the generator and the bit helpers are already included. The comment at the top of the file lists what the tests cover and ends with how non-finite input stays in the state, so it has to mention the reset too. I keep the name of the poison test, since it remains true of processSample: finite input never heals the channel, and only the reset does.

@@ -3,8 +3,9 @@
  * sample rate into a factor k, and processSample uses k to move a lowpass, from which it shapes
  * the output and a four-value history. The tests cover the bound on k, the exact rounding of its
  * formula, the first samples from a zero state, the guard that decides whether the history moves,
- * and how non-finite input stays in the state. They compare bits where a rounding change must not
- * slip through.
+ * how non-finite input stays in the state, and how the reset at the start of a block clears such a
+ * state while it leaves a finite one alone. They compare bits where a rounding change must not slip
+ * through.
  */
 #include "engine/channel_kernel.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 using test::bitsOf;
+
+// Compares a whole channel state bit for bit, so a changed sign of zero shows as well.
+void expectSameState(const ChannelState& actual, const ChannelState& expected) {
+    EXPECT_EQ(bitsOf(actual.lowpass), bitsOf(expected.lowpass));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bitsOf(actual.history[i]), bitsOf(expected.history[i])) << "history " << i;
+    }
+}
 
 // At 44100 Hz the rate factor is exactly 1, so k is (freq / 2) squared: 0.5 gives 0.25 * 0.25 =
 // 1/16.
@@ -107,15 +116,17 @@
 #endif
 
 // Reference values worked out independently with exact rational arithmetic,
-// rounding every step to double.
+// rounding every step to double, for Freq 0.5 at 44100 Hz from a zero state.
+const double referenceInputs[] = {0.5, -0.25, 0.75, 0.1};
+const double referenceOutputs[] = {0x1.e28f497fac57cp-2, -0x1.0ce147e749029p-2,
+                                   0x1.63e0a43917f8dp-1, 0x1.5e556cd35a91fp-5};
+
 TEST(ProcessSample, FirstSamplesFromTheZeroStateMatchExactReference) {
     ChannelState state;
     const double k = blockCoefficient(0.5f, 44100.0);
-    const double inputs[] = {0.5, -0.25, 0.75, 0.1};
-    const double expected[] = {0x1.e28f497fac57cp-2, -0x1.0ce147e749029p-2, 0x1.63e0a43917f8dp-1,
-                               0x1.5e556cd35a91fp-5};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(bitsOf(processSample(state, inputs[i], k)), bitsOf(expected[i])) << i;
+        EXPECT_EQ(bitsOf(processSample(state, referenceInputs[i], k)), bitsOf(referenceOutputs[i]))
+            << i;
         if (i == 0) {
             // The lowpass moves by k times its distance to the input: 0 + (0.5 - 0) / 16 = 1/32.
             EXPECT_EQ(state.lowpass, 1.0 / 32.0);
@@ -136,6 +147,20 @@
     EXPECT_EQ(bitsOf(state.history[3]), bitsOf(0x1.f80ce24d66000p-16));
 }
 
+// A reset before every sample stands for blocks of one frame. A healthy channel must not notice
+// it, so the outputs are still the reference.
+TEST(ProcessSample, ResetBeforeEverySampleKeepsTheExactReference) {
+    ChannelState state;
+    const double k = blockCoefficient(0.5f, 44100.0);
+    for (int i = 0; i < 4; ++i) {
+        const ChannelState before = state;
+        resetIfNonFinite(state);
+        expectSameState(state, before);
+        EXPECT_EQ(bitsOf(processSample(state, referenceInputs[i], k)), bitsOf(referenceOutputs[i]))
+            << i;
+    }
+}
+
 TEST(ProcessSample, FreqZeroPassesInputThroughExactly) {
     ChannelState state;
     test::SignalGenerator g(7);
@@ -181,6 +206,10 @@
     // history must keep its values rather than decay or clear.
     processSample(state, 0.0, 0.0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(bitsOf(state.history[i]), bitsOf(shaped.history[i]));
+    // The start of a block must not clear this history either: a zero lowpass is a finite one.
+    const ChannelState unshaped = state;
+    resetIfNonFinite(state);
+    expectSameState(state, unshaped);
 }
 
 TEST(ProcessSample, NonFiniteInputPoisonsTheChannelForGood) {
@@ -195,13 +224,88 @@
     for (const Case& c : cases) {
         ChannelState state;
         processSample(state, 0.5, c.k);
+        EXPECT_TRUE(isFinite(state)) << c.poison << " k " << c.k;
         processSample(state, c.poison, c.k);
+        EXPECT_FALSE(isFinite(state)) << c.poison << " k " << c.k;
         // Finite input cannot heal the channel, since each new lowpass is computed from the old
         // one.
         for (int i = 0; i < 100; ++i) {
             ASSERT_TRUE(std::isnan(processSample(state, 0.25, c.k))) << c.poison << " k " << c.k;
         }
-    }
+        // Only the reset ends it, and it clears history values that are still finite as well.
+        EXPECT_FALSE(isFinite(state)) << c.poison << " k " << c.k;
+        resetIfNonFinite(state);
+        expectSameState(state, ChannelState{});
+        EXPECT_TRUE(std::isfinite(processSample(state, 0.25, c.k))) << c.poison << " k " << c.k;
+    }
+}
+
+TEST(ResetIfNonFinite, OneBadMemberClearsTheWholeState) {
+    const double badValues[] = {NAN, INFINITY, -INFINITY};
+    for (const double bad : badValues) {
+        // Member 0 is the lowpass, members 1 to 4 are the history.
+        for (int member = 0; member < 5; ++member) {
+            ChannelState state;
+            state.lowpass = 0.25;
+            for (int i = 0; i < 4; ++i) state.history[i] = 1.0 + i;
+            ASSERT_TRUE(isFinite(state));
+            double& target = member == 0 ? state.lowpass : state.history[member - 1];
+            target = bad;
+            EXPECT_FALSE(isFinite(state)) << bad << " in member " << member;
+            resetIfNonFinite(state);
+            expectSameState(state, ChannelState{});
+        }
+    }
+}
+
+TEST(ResetIfNonFinite, FiniteExtremesAreKeptToTheBit) {
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    // A needless reset would turn -0.0 into 0.0, which only the bits show.
+    const double extremes[] = {largest, -largest, smallest, -smallest, -0.0};
+    for (const double value : extremes) {
+        ChannelState state;
+        state.lowpass = value;
+        for (double& h : state.history) h = value;
+        const ChannelState before = state;
+        EXPECT_TRUE(isFinite(state)) << value;
+        resetIfNonFinite(state);
+        expectSameState(state, before);
+    }
+}
+
+TEST(ResetIfNonFinite, OverflowFromFiniteInputIsCleared) {
+    ChannelState state;
+    // The lowpass moves to about 6.25e198, but its product with the input overflows in the shaper,
+    // so only the history goes bad.
+    processSample(state, 1e200, 0.0625);
+    EXPECT_TRUE(std::isfinite(state.lowpass));
+    for (double h : state.history) EXPECT_TRUE(std::isnan(h));
+    EXPECT_FALSE(isFinite(state));
+    resetIfNonFinite(state);
+    expectSameState(state, ChannelState{});
+}
+
+TEST(ResetIfNonFinite, BadSampleSpoilsNoMoreThanItsOwnBlock) {
+    const double k = 0.0625;
+    const int badFrame = 20;
+    ChannelState state;
+    ChannelState fresh;
+    test::SignalGenerator g(11);
+    for (int block = 0; block < 4; ++block) {
+        resetIfNonFinite(state);
+        for (int i = 0; i < 64; ++i) {
+            const double x = block == 1 && i == badFrame ? NAN : g.uniform();
+            const double out = processSample(state, x, k);
+            if (block == 1) {
+                ASSERT_EQ(std::isnan(out), i >= badFrame) << i;
+            } else if (block > 1) {
+                // After the reset the channel is indistinguishable from a new one.
+                ASSERT_EQ(bitsOf(out), bitsOf(processSample(fresh, x, k))) << block << " " << i;
+            }
+        }
+    }
+    expectSameState(state, fresh);
 }
 
 }  // namespace
